The LevelMeasurer tests build their blocks with the same peak magnitude in every channel. A level reported for the wrong channel can therefore look correct, and the eight-channel test reads only one of the six measured channels. Make the multi-channel tests fail when channel levels get mixed up. This includes the two channels beyond the measured six leaking into a measured one. The tests for stored peaks, several clients, reset and non-finite blocks should also check that channels stay separate. A meter showing another channel's level is exactly the fault these tests should catch. LevelMeasurer itself must not change.

The weak spot is the helper blockWithPeak. It writes one sample per channel, peak in even channels and -peak in odd ones. LevelMeasurer reports levels by magnitude, so the sign disappears and all channels of a block end up with the same expected dB value. A check that reads channel 1 and expects dbOf (0.5f) cannot tell whether the 0.5 came from channel 1 or from channel 0.

The eight-channel test shows the cost most clearly. It processes blockWithPeak (8, 0.5f), confirms that six channels are reported, and then compares only channel 5 with dbOf (0.5f), about -6.02 dB. Suppose a faulty measurer filed channels 6 and 7 under the last slot instead of ignoring them. An equal offer replaces the stored peak, but the replacement is again -6.02 dB, so the check passes. Channels 0 to 4 are not read there at all, so a wrong level in them goes unnoticed as well.

I want the input itself to distinguish the channels, so the change belongs in blockWithPeak rather than in a second helper used by one test. If I added a separate block builder only for the eight-channel case, the other multi-channel tests would keep their ambiguous data. With the helper changed, every test that asks for more than one channel gets distinguishable levels.

The direction of the levels matters. If channel 0 were the loudest and later channels quieter, a leak from channels 6 and 7 into slot 5 would stay hidden, because a slot keeps the higher value and the quieter offers would lose. The levels therefore have to rise with the channel index. I give the last channel the full peak and each channel before it half of the next one's, which peakOfChannel computes as std::ldexp (peak, channel + 1 - numChannels).

Scaling upwards from channel 0 would also make the levels rise, but with a peak of 0.5 and eight channels it would go far above full scale. Anchoring the full peak at the last channel keeps every sample at or below the requested size. It also leaves one-channel blocks as they are, because the exponent is then 0. Halving a float this way is exact for these values, and neighbouring channels differ by about 6 dB, which is far more than the 1.0e-4f tolerance. A silent block stays silent, because scaling zero gives zero.

For the eight-channel block, the new samples have magnitudes from 0.5 / 128 in channel 0, about -48.16 dB, up to 0.125 in channel 5, about -18.06 dB. Channels 6 and 7 hold 0.25 and 0.5. The faulty measurer from above would now leave -6.02 dB in slot 5, where the check expects -18.06 dB, so the test fails as it should. The quietest level is still well above the -96 dB that a silent block offers, so the floor does not interfere with any expectation.

That test should also read all six channels, not just the last. A loop with SCOPED_TRACE (ch) does this and names the channel when a comparison fails. It uses peakOfChannel for the expected values, so the numbers follow the block and need no table of their own. The check that channel 6 reads as an empty slot still comes after it and keeps its value.

Changing the helper alters some expected values, and these have to move with it. In the highest-peak test, the first block now has 0.25 in channel 0 and 0.5 in channel 1, and the second has 0.125 and 0.25. The highest peaks are therefore 0.25 and 0.5. The channel 0 expectation becomes dbOf (0.25f), about -12.04 dB, while channel 1 keeps dbOf (0.5f) along with its remark about negative samples. This is as strict as before, and now the two channels also have to differ.

The test that offers peaks directly to a Client uses only channel 0. It shows which offer wins but says nothing about whether another channel can disturb the slot. I offer channel 1 a louder peak, time 14 at -3 dB, just before the reads. If the two channels shared a slot, channel 0 would return that peak instead of time 9 at -6 dB. Reading channel 1 afterwards also shows that taking channel 0 has not emptied it.

The two-client test works with one-channel blocks, so reading, resetting and removing are each tried on a single slot. With two channels it can show that a read of channel 0 leaves channel 1 available in both clients, and that reset empties both channels. After first is removed, it should receive neither channel, while second gets 0.125 and 0.25 from the 0.25 block. The comment about the unread 0.25 peak has to speak of the block's peaks, since there are now two.

The non-finite test already separates two channels, because channel 0 is dropped and channel 1 is measured. I use three channels with the infinite sample in the middle one. Then a bad channel has a finite neighbour on each side, and both must keep their own levels, 0.125 and 0.5. Channel 1 must stay at -100 dB even though its block also holds a finite peak of magnitude 0.25. I considered adding a NaN sample too, but how the measurer's peak search treats NaN still has to be checked, and that question is separate from keeping channels apart. The allocation check stays around the same process call.

All of these expectations follow from what LevelMeasurer promises: it offers each of the first six channels its own peak, and a slot is replaced only by an equal or higher level. I therefore expect the present implementation to pass, and the benefit is that a later mistake in channel indexing becomes visible. The cost is small: a reader has to know that the argument to blockWithPeak is the last channel's peak, so the comments on the helper need to say so plainly.

@@ -17,14 +17,25 @@
 
 namespace
 {
-// Places one sample of the given size in the middle of a silent block, negated in odd channels.
-// With the default 64 samples it sits at index 32.
+// The size of a channel's peak in blockWithPeak: the last channel has the full peak, and each channel
+// before it half of the next one's. The levels differ so that mixed-up channels show, and they rise
+// so that a peak from a channel too far up would win over the one in the slot it lands in.
+float peakOfChannel (int channel, int numChannels, float peak)
+{
+    return std::ldexp (peak, channel + 1 - numChannels);
+}
+
+// Places one sample of the size given by peakOfChannel in the middle of each channel of a silent
+// block, negated in odd channels. With the default 64 samples it sits at index 32.
 juce::AudioBuffer<float> blockWithPeak (int numChannels, float peak, int numSamples = 64)
 {
     juce::AudioBuffer<float> b (numChannels, numSamples);
     b.clear();
     for (int ch = 0; ch < numChannels; ++ch)
-        b.setSample (ch, numSamples / 2, ch % 2 == 0 ? peak : -peak);
+    {
+        const float size = peakOfChannel (ch, numChannels, peak);
+        b.setSample (ch, numSamples / 2, ch % 2 == 0 ? size : -size);
+    }
     return b;
 }
 
@@ -43,7 +54,8 @@
     m->process (blockWithPeak (2, 0.5f), 64);
     m->process (blockWithPeak (2, 0.25f), 64);
 
-    EXPECT_NEAR (client.takePeak (0).db, dbOf (0.5f), 1.0e-4f);
+    // Of two channels, channel 0 has half the peak of channel 1.
+    EXPECT_NEAR (client.takePeak (0).db, dbOf (0.25f), 1.0e-4f);
     EXPECT_NEAR (client.takePeak (1).db, dbOf (0.5f), 1.0e-4f); // negative samples count by magnitude
     EXPECT_EQ (client.takePeak (0).db, -100.0f);
     EXPECT_EQ (client.getNumChannels(), 2);
@@ -79,9 +91,17 @@
     // place.
     client.offerPeak (0, { 12, -7.0f });
 
+    // Channel 1 has a slot of its own: this louder peak leaves channel 0 alone, and reading channel 0
+    // does not empty it.
+    client.offerPeak (1, { 14, -3.0f });
+
     const auto peak = client.takePeak (0);
     EXPECT_EQ (peak.timeMs, 9u);
     EXPECT_EQ (peak.db, -6.0f);
+
+    const auto otherChannel = client.takePeak (1);
+    EXPECT_EQ (otherChannel.timeMs, 14u);
+    EXPECT_EQ (otherChannel.db, -3.0f);
 }
 
 TEST (LevelMeasurer, MeasuresAtMostSixChannels)
@@ -92,7 +112,12 @@
 
     m->process (blockWithPeak (8, 0.5f), 64);
     EXPECT_EQ (client.getNumChannels(), 6);
-    EXPECT_NEAR (client.takePeak (5).db, dbOf (0.5f), 1.0e-4f);
+    // Channels 6 and 7 are the loudest, so either of them would show if it reached a measured slot.
+    for (int ch = 0; ch < 6; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (client.takePeak (ch).db, dbOf (peakOfChannel (ch, 8, 0.5f)), 1.0e-4f);
+    }
     // Channel 6 is beyond the six measured ones and reads as an empty slot.
     EXPECT_EQ (client.takePeak (6).db, -100.0f);
 
@@ -106,20 +131,29 @@
     m->addClient (&first);
     m->addClient (&second);
 
-    m->process (blockWithPeak (1, 0.5f), 64);
-    EXPECT_NEAR (first.takePeak (0).db, dbOf (0.5f), 1.0e-4f);
-    EXPECT_NEAR (second.takePeak (0).db, dbOf (0.5f), 1.0e-4f);
-
-    m->process (blockWithPeak (1, 0.25f), 64);
-    // Neither client has read the 0.25 peak yet, so both would still return it without the reset.
+    m->process (blockWithPeak (2, 0.5f), 64);
+    EXPECT_NEAR (first.takePeak (0).db, dbOf (0.25f), 1.0e-4f);
+    EXPECT_NEAR (second.takePeak (0).db, dbOf (0.25f), 1.0e-4f);
+    // Reading channel 0 leaves channel 1 to be read, in both clients.
+    EXPECT_NEAR (first.takePeak (1).db, dbOf (0.5f), 1.0e-4f);
+    EXPECT_NEAR (second.takePeak (1).db, dbOf (0.5f), 1.0e-4f);
+
+    m->process (blockWithPeak (2, 0.25f), 64);
+    // Neither client has read this block yet, so both would still return its peaks without the reset.
     m->reset();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (first.takePeak (ch).db, -100.0f);
+        EXPECT_EQ (second.takePeak (ch).db, -100.0f);
+    }
+
+    m->removeClient (&first);
+    m->process (blockWithPeak (2, 0.25f), 64);
     EXPECT_EQ (first.takePeak (0).db, -100.0f);
-    EXPECT_EQ (second.takePeak (0).db, -100.0f);
-
-    m->removeClient (&first);
-    m->process (blockWithPeak (1, 0.25f), 64);
-    EXPECT_EQ (first.takePeak (0).db, -100.0f);
-    EXPECT_NEAR (second.takePeak (0).db, dbOf (0.25f), 1.0e-4f);
+    EXPECT_EQ (first.takePeak (1).db, -100.0f);
+    EXPECT_NEAR (second.takePeak (0).db, dbOf (0.125f), 1.0e-4f);
+    EXPECT_NEAR (second.takePeak (1).db, dbOf (0.25f), 1.0e-4f);
 
     m->removeClient (&second);
     m->process (blockWithPeak (1, 0.25f), 64); // no clients: nothing to do
@@ -131,10 +165,10 @@
     LevelMeasurer::Client client;
     m->addClient (&client);
 
-    auto block = blockWithPeak (2, 0.5f, 512);
-    // One infinite sample drops the whole block for channel 0, its 0.5 peak included; channel 1 is
-    // still measured.
-    block.setSample (0, 3, INFINITY);
+    auto block = blockWithPeak (3, 0.5f, 512);
+    // One infinite sample drops the whole block for channel 1, its 0.25 peak included; the channels
+    // on either side are still measured.
+    block.setSample (1, 3, INFINITY);
 
     {
         orvix::test::ScopedAllocationCounter counter;
@@ -142,8 +176,9 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    EXPECT_EQ (client.takePeak (0).db, -100.0f);
-    EXPECT_NEAR (client.takePeak (1).db, dbOf (0.5f), 1.0e-4f);
+    EXPECT_NEAR (client.takePeak (0).db, dbOf (0.125f), 1.0e-4f);
+    EXPECT_EQ (client.takePeak (1).db, -100.0f);
+    EXPECT_NEAR (client.takePeak (2).db, dbOf (0.5f), 1.0e-4f);
 
     m->removeClient (&client);
 }
